The gzip benchmarks measure a single unpacked size, 1 MiB. The number in a run's name is only a label, because the bodies use a fixed size. At 1 MiB the fixed cost of each call, such as setting up a stream and allocating the result, hardly shows, yet small payloads depend on it. Measure both kinds of contents in both directions at 4 KiB and 64 KiB as well as 1 MiB, with buffers, expected sizes and byte rates that follow the size in the name. The 1 MiB runs should keep their names and their contents.

The benchmarks compare our gzip with zlib, and for unpacking also with libdeflate, but they do so at one size. `kSize` is 1 MiB, and it appears in the output room of `zlibGzip`, in the results of both peer decoders, in the byte count of `convert` and in the `Arg` given to each registered benchmark. The comment beside that `Arg` admits that the argument only names the run. A reader of the output sees `/1048576` and may take it for a parameter, while in fact it is a label.

One size hides half of the picture. Each call pays a fixed price: zlib initialises a stream, libdeflate allocates a decompressor, and each side makes its result anew. Spread over 1 MiB this price nearly vanishes, so the rates there mostly describe the work per byte. For a payload of a few kilobytes the fixed price can dominate, and the ranking of the implementations may well differ. I therefore want small sizes beside the large one.

I choose 4 KiB, 64 KiB and the existing 1 MiB. At 4 KiB the setup should show most clearly. 64 KiB is twice the 32 KiB window of deflate, so a compressor has to slide past its window at least once, while the setup still counts for something. Keeping 1 MiB as the last size preserves the present measurements. More steps would draw a finer curve, but every size multiplies the length of a full run, and three sizes are enough to separate fixed cost from cost per byte.

Adding more `Arg` values to the present registration would not be enough, because nothing in the bodies follows the argument. Suppose a stream that unpacks to 4,096 bytes reaches the present `libdeflateGunzip`. It offers 1,048,576 bytes of room and passes `nullptr` for the actual length, so libdeflate demands exactly 1,048,576 bytes, reports a short output, and the function aborts. With the size passed in, it offers 4,096 bytes, and the same stream succeeds.

The zlib side fails more quietly. The present `zlibGunzip` would allocate 1 MiB for those 4,096 bytes and still set the result's size to `kSize`. The allocation would be 256 times too large, which distorts exactly the cost that a small run is meant to expose. On top of that, `convert` would count `kSize` bytes per iteration, so the reported rate would be 256 times too high. The allocation, the expected length and the count therefore have to change together.

For the contents I take a prefix of what the generators already make. The comment on `kSize` says that both make exactly that many bytes, and `Bytes::slice` shares memory instead of copying it. Giving the generators a size parameter is the obvious alternative, but it would repeat their work for each size and touch code that has no problem. A prefix also means that the sizes differ only in length and not in character. At 1 MiB the slice covers the whole contents, so that run still gets the bytes it gets today.

Compression does not need a separate size parameter, because the size of the input is the unpacked size. `zlibGzip` can compute its room from `data.size()`, and the formula of the data plus a sixteenth stays. For 1 MiB this gives 1,114,112 bytes, as now. For 4 KiB it gives 4,352 bytes, which leaves 256 spare. The gzip header and trailer take 18 bytes and a stored block adds 5 more, so even contents that do not shrink would fit. The room thus stays sufficient without a special case for small inputs.

Unpacking is different, since the packed data does not tell the peers how large the result is. Here I add a `size` parameter to `zlibGunzip` and `libdeflateGunzip` and bind it in small lambdas at registration. `convert` can then go on calling `run(from)` for every implementation. Handing the size to every conversion would be more uniform on the surface, but the compressors and our own decoder would have to accept a parameter they ignore. Our decoder remains untold, which keeps the comparison honest: its documentation says that it takes its room from what the gzip stream states, where that can be true.

For the rate, `convert` can read `state.range(0)`, because the argument now really is the unpacked size. Label and count then come from the same value and cannot drift apart. Both directions still count unpacked bytes, so a gunzip rate remains comparable with a gzip rate at the same size. At 1 MiB the count per iteration stays 1,048,576.

Registration gains an inner loop over the sizes. I put the size inside the kind but outside the implementations, so that the runs to be compared at one size stand next to each other in the output. The packed stream has to be made once per size, inside that loop and outside the timed body, and all three decoders of that size read the same one. `KWGzip::gzipData` returns nothing when the stream grows beyond 1.01 times the data and 21 bytes. Even an unshrinkable 4 KiB input stays under that bound, so dereferencing its result remains sound.

Anyone who runs these benchmarks will notice that there are more of them. Two kinds with five implementations each make 10 runs today, and with three sizes they become 30. The 1 MiB names, such as `BM_GzipText/vantrel/1048576`, do not change, so results stored under them can still be matched. A filter that stops before the size now selects three runs instead of one, and a full run takes correspondingly longer.

A check should confirm that all 30 names are registered and that each runs to its end. The libdeflate runs are the most telling, because they succeed only if the stream unpacks to exactly the size in the name, so a mismatch between slice and argument aborts at once. `zlibGunzip` is less strict about a size that is too large, and for that reason the libdeflate runs should not be left out of such a check.

@@ -19,8 +19,13 @@
 using vantrel::Bytes;
 using vantrel::KWGzip;
 
-// 1 MiB. Both generators make exactly this many bytes, and every decoder expects to unpack to it.
+// 1 MiB. Both generators make exactly this many bytes, and the largest runs use them all.
 constexpr std::size_t kSize = std::size_t{1} << 20;
+
+// The unpacked sizes that are measured, each a prefix of what the generators make. At 4 KiB the fixed
+// cost of a call shows most, 64 KiB is twice the window of deflate, and at 1 MiB the work per byte
+// dominates.
+constexpr std::size_t kSizes[] = {std::size_t{1} << 12, std::size_t{1} << 16, kSize};
 
 // Words in the frequencies of ordinary language: a few are everywhere, most are rare.
 Bytes text() {
@@ -79,9 +84,11 @@
 }
 
 Result zlibGzip(const Bytes& data) {
-  // Output room of kSize + kSize / 16, or 1,114,112 bytes, leaves space for data that deflate
-  // cannot shrink. A single Z_FINISH call must end the stream, or the run aborts.
-  Result result{std::make_unique_for_overwrite<std::uint8_t[]>(kSize + kSize / 16), kSize + kSize / 16};
+  // Room for a sixteenth more than the data leaves space for data that deflate cannot shrink. That is
+  // 1,114,112 bytes for 1 MiB. For 4 KiB it is 4,352, and the 256 spare bytes still hold the 18 of
+  // the gzip header and trailer. A single Z_FINISH call must end the stream, or the run aborts.
+  const std::size_t room = data.size() + data.size() / 16;
+  Result result{std::make_unique_for_overwrite<std::uint8_t[]>(room), room};
   z_stream stream = streamOver(data, result);
   // Window bits of 31 ask zlib for a gzip wrapper rather than a zlib one.
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
@@ -92,8 +99,9 @@
   return result;
 }
 
-Result zlibGunzip(const Bytes& data) {
-  Result result{std::make_unique_for_overwrite<std::uint8_t[]>(kSize), kSize};
+// `size` is what the data unpacks to.
+Result zlibGunzip(const Bytes& data, std::size_t size) {
+  Result result{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
   z_stream stream = streamOver(data, result);
   // Window bits of 47 let inflate accept either a zlib or a gzip header.
   inflateInit2(&stream, 47);
@@ -103,12 +111,12 @@
 }
 
 // For orientation: the decoder that ours calls, told the size.
-Result libdeflateGunzip(const Bytes& data) {
-  Result result{std::make_unique_for_overwrite<std::uint8_t[]>(kSize), kSize};
+Result libdeflateGunzip(const Bytes& data, std::size_t size) {
+  Result result{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
   libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
   // With no place given for the actual length, libdeflate succeeds only if the data unpacks to
-  // exactly kSize bytes.
-  if (libdeflate_gzip_decompress(decompressor, data.data(), data.size(), result.bytes.get(), kSize,
+  // exactly `size` bytes.
+  if (libdeflate_gzip_decompress(decompressor, data.data(), data.size(), result.bytes.get(), size,
                                  nullptr) != LIBDEFLATE_SUCCESS)
     std::abort();
   libdeflate_free_decompressor(decompressor);
@@ -122,28 +130,34 @@
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
-  // Both directions count kSize, the unpacked size, so gunzip rates compare directly with gzip
-  // rates.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+  // The argument is the unpacked size. Both directions count it, so gunzip rates compare directly
+  // with gzip rates.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  const auto add = [](const std::string& name, const Bytes& from, auto run) {
+  const auto add = [](const std::string& name, const Bytes& from, std::size_t size, auto run) {
     const auto body = [from, run](benchmark::State& state) { convert(state, from, run); };
-    // The argument only names the run, since the bodies use kSize directly.
-    benchmark::RegisterBenchmark(name.c_str(), body)->Arg(kSize);
+    // The unpacked size, also where `from` is packed; convert counts it for the rate.
+    benchmark::RegisterBenchmark(name.c_str(), body)->Arg(static_cast<std::int64_t>(size));
   };
   const std::pair<const char*, Bytes> kinds[] = {{"Text", text()}, {"Pcm", pcm()}};
-  for (const auto& [kind, data] : kinds) {
+  for (const auto& [kind, contents] : kinds) {
     const std::string gzip = std::string("BM_Gzip") + kind;
-    add(gzip + "/vantrel", data, [](const Bytes& from) { return *KWGzip::gzipData(from); });
-    add(gzip + "/zlib", data, zlibGzip);
-    // Packed once by our gzip, so all three decoders read the same stream.
-    const Bytes packed = *KWGzip::gzipData(data);
     const std::string gunzip = std::string("BM_Gunzip") + kind;
-    add(gunzip + "/vantrel", packed, [](const Bytes& from) { return *KWGzip::uncompressZippedData(from); });
-    add(gunzip + "/zlib", packed, zlibGunzip);
-    add(gunzip + "/libdeflate", packed, libdeflateGunzip);
+    // The peers of one size are registered together, so they stand side by side in the output.
+    for (const std::size_t size : kSizes) {
+      const Bytes data = contents.slice(0, size);
+      add(gzip + "/vantrel", data, size, [](const Bytes& from) { return *KWGzip::gzipData(from); });
+      add(gzip + "/zlib", data, size, zlibGzip);
+      // Packed once for each size by our gzip, so all three decoders read the same stream.
+      const Bytes packed = *KWGzip::gzipData(data);
+      add(gunzip + "/vantrel", packed, size,
+          [](const Bytes& from) { return *KWGzip::uncompressZippedData(from); });
+      add(gunzip + "/zlib", packed, size, [size](const Bytes& from) { return zlibGunzip(from, size); });
+      add(gunzip + "/libdeflate", packed, size,
+          [size](const Bytes& from) { return libdeflateGunzip(from, size); });
+    }
   }
   return true;
 }();
